The time limits in the planted-FIFO tests do not do what their comments promise. Elapsed time is compared only after the library call has returned, so a library that opens a FIFO plainly would hang the whole test program instead of failing one check. We want such a blocked call to end as an ordinary failure of the case concerned, with the remaining tests still running. The present limits of ten and two seconds stay. The mechanism should itself be tested for a blocked read and a blocked write, and must not hold up a call that returns promptly.

Two tests in this file plant a FIFO, call the library and then check how long the call took. The readout test takes a time stamp after `connect()`, runs the dump and compares the elapsed time with ten seconds. The test for inputs does the same with two seconds around `QZ_TRK7700_Read_BinFile_FW_Version` or `QZ_TRK7700_SETTING_DEVICE`. The comment in the first test says that the bound turns a blocked call into a test failure instead of a hang.

That comment is wrong. `EXPECT_LT` is evaluated only after the call has returned. A plain `open` of a FIFO for reading waits until some process opens it for writing, and an open for writing waits for a reader. Nobody in these tests opens the other end, so the wait has no end and the comparison is never reached.

Take the case `RawLogFifo`, which plants `DB.sr` as a FIFO. Suppose a regression makes the library open that name plainly for writing. Under the present lines `dump` never returns, the test program stops there, and nothing in the output says that a time limit was exceeded. With the new lines, the call is released once ten seconds have passed, so the measured time is at least ten seconds. `EXPECT_LT` then fails, and the rest of the program goes on.

With the library behaving correctly, both versions give the same verdict. If the image FIFO is refused after, say, five milliseconds, the present check compares five milliseconds with two seconds and passes. The new check compares the same five milliseconds with the same two seconds, because the clock still starts just before the call and is read just after it.

What is missing is something that acts while the call is blocked, and that needs a second thread. I add a small class, `FifoWatch`, which takes the planted path and the bound. Its thread sleeps on a condition variable until the deadline or until `finish()` is called, whichever comes first. Past the deadline it opens the other end of the FIFO, so that the waiting call can continue.

The simplest alternative is a watchdog that ends the process, with `alarm` or `abort`. It would prevent the hang, but it would also take every later test with it and skip the cleanup of the temporary folders. Running the call through `std::async` and giving up on the future is no better, because the future's destructor waits for the same blocked call. Releasing the FIFO is the option that leaves the failure inside one test case.

Releasing needs some care, because the blocked call may be a reader or a writer. The watch first opens the FIFO for reading with `O_NONBLOCK`, which succeeds at once and frees a waiting writer. With that read end held, a nonblocking open for writing also succeeds and frees a waiting reader. The watch closes the write end immediately, so the freed reader finds end of file instead of waiting for data that never comes.

The read end has to stay open until the call is over. If the watch closed it early, a freed writer would be writing to a FIFO without readers, and the resulting `SIGPIPE` would by default kill the test program. Holding it without reading is not enough either, since a writer blocks again once the pipe buffer is full. The watch therefore drains the FIFO repeatedly, every ten milliseconds, until `finish()` tells it to stop. The loop also opens the write end again each round, which helps a call that opens the same FIFO a second time.

The same test bodies also plant links, and there the watched path is not a FIFO. The bound should apply to those cases as it does today, but the watch must not open whatever the link points at, which in the readout test is `precious.txt`. So it looks at the entry with `symlink_status` before each open and leaves it alone unless it is a FIFO. The same check covers a planted name that the library has already removed or replaced.

`finish()` returns the elapsed time, so the tests need no `started` variable of their own. The release happens only after the deadline, and the deadline is the start plus the bound. A call that had to be released therefore always measures at least the bound, and the existing comparison is enough to report it. A separate flag for an overrun would only repeat that information.

In the test for inputs, the watch has to be finished before the planted entry is removed and the prompt is written back. The time check already stands between the call and `fs::remove(c.planted)`, so calling `finish()` in that check gives the right order. The destructor calls `finish()` as well, so the thread is joined when an exception leaves the scope early. A second call finds the thread no longer joinable and does no harm.

A safety net that never fires in a passing run can be broken without anyone noticing, so I want tests for it that do not involve the library. One opens a FIFO for reading with a bound of 50 milliseconds and expects the open to succeed, the read to return 0 and the measured time to be at least 50 milliseconds. The outcome does not depend on scheduling, since no one else opens the FIFO before the deadline.

The second test opens the FIFO for writing and sends 200,000 bytes. That is more than the usual pipe buffer of 64 KiB on Linux, so the write completes only if the watch keeps draining. A third test calls `finish()` straight away under a ten-second bound and checks that constructing and finishing the watch together stay below it. That pins that a fast library call does not have to wait for the deadline.

Some limits remain. The watch frees calls that wait on the planted FIFO; it does not free a call that is stuck elsewhere, for example on the serial line. If the watch itself breaks, its own blocking tests hang, though they then point directly at the culprit. The class needs the thread, mutex and condition variable headers plus `fcntl.h` and `unistd.h`. The test program probably links the thread library already, because the simulated logger answers while the library call is running in the same program.

@@ -9,14 +9,94 @@
 #include "support/log_files.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace trk7700;
 using namespace trk7700::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times a call that may meet a FIFO, and keeps it from hanging the test program. A plain open of a
+// FIFO waits for the other end without limit, so a time check after the call would never be
+// reached. Once the bound has passed, a thread opens the other end itself; the call then returns,
+// and the time it took is at least the bound.
+class FifoWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time runs from here. An entry that is no FIFO is timed too, but never opened.
+    FifoWatch(fs::path entry, Clock::duration bound)
+        : entry_(std::move(entry)), started_(Clock::now()), deadline_(started_ + bound), thread_([this] { run(); })
+    {
+    }
+    ~FifoWatch() { finish(); }
+    FifoWatch(const FifoWatch &) = delete;
+    FifoWatch &operator=(const FifoWatch &) = delete;
+
+    // Ends the watch and gives the time since it began. To be called right after the watched call.
+    Clock::duration finish()
+    {
+        const Clock::duration took = Clock::now() - started_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return took;
+    }
+
+private:
+    void run()
+    {
+        const auto isFinished = [this] { return finished_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline_, isFinished)) return;
+        // The read end stays open until the call is over: a released writer would otherwise be
+        // killed by SIGPIPE.
+        int reader = -1;
+        while (!finished_) {
+            if (reader < 0) reader = openOtherEnd(O_RDONLY);
+            if (reader >= 0) {
+                // Opened and closed at once, so that a released reader finds the end of the file.
+                const int writer = openOtherEnd(O_WRONLY);
+                if (writer >= 0) ::close(writer);
+                // Emptied again and again, so that a released writer does not block on a full pipe.
+                char sink[4096];
+                while (::read(reader, sink, sizeof sink) > 0) {
+                }
+            }
+            wake_.wait_for(lock, std::chrono::milliseconds(10), isFinished);
+        }
+        if (reader >= 0) ::close(reader);
+    }
+
+    // -1 when the entry is no FIFO (any more) or cannot be opened. Never waits.
+    int openOtherEnd(int mode) const
+    {
+        std::error_code ec;
+        if (!fs::is_fifo(fs::symlink_status(entry_, ec))) return -1;
+        return ::open(entry_.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    const fs::path entry_;
+    const Clock::time_point started_;
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 // Each test gets a work folder for the library and an outside folder holding one file with known
 // text. A write that escapes the work folder therefore shows up as changed text or as an extra
@@ -128,12 +208,14 @@
     else
         fs::create_symlink(outside / "precious.txt", planted);
     connect();
-    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::seconds bound(10);
+    FifoWatch watch(planted, bound);
     // The track text goes into work under Wayfolk.txt, the same name that the TrackTextLink case
     // plants as a link.
     EXPECT_EQ(dump((work / "Wayfolk.txt").string()), return_dump_db_successful);
-    // The ten-second bound turns a call blocked on a FIFO into a test failure instead of a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // A call blocked on the FIFO is released by the watch at the bound and fails here instead of
+    // hanging the test program.
+    EXPECT_LT(watch.finish(), bound) << c.entry;
     // The link target keeps its text, which shows that no write went through the planted link.
     EXPECT_EQ(readFile(outside / "precious.txt"), kPrecious);
     EXPECT_TRUE(isRegularFile(work / "Wayfolk.txt"));
@@ -194,13 +276,15 @@
         else
             fs::create_symlink(outside / "TRK7700_Encode.Bin", c.planted);
         // The bound is two seconds here: the refusal has to come from the entry's type, not from
-        // an open that waits on a FIFO.
-        const auto started = std::chrono::steady_clock::now();
+        // an open that waits on a FIFO until the watch releases it.
+        const std::chrono::seconds bound(2);
+        FifoWatch watch(c.planted, bound);
         char version[8] = "";
         const int32_t result = c.firmware ? QZ_TRK7700_Read_BinFile_FW_Version(version, bin.c_str())
                                           : QZ_TRK7700_SETTING_DEVICE(kCom, 5, 0, 2, 1, wav.c_str(), 0);
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
+        // Finished before the entry is removed, so the watch never looks at what replaces it.
+        EXPECT_LT(watch.finish(), bound) << c.name;
         fs::remove(c.planted);
         // The prompt is put back as a regular file so the next case has one bad entry only. The
         // image stays absent, because each firmware case plants it again.
@@ -210,4 +294,50 @@
     EXPECT_TRUE(commandsReceived().empty()) << "no settings were sent";
 }
 
+// The watch does nothing while the library behaves, so its release is shown here without the
+// library: these tests open the FIFO plainly, as a faulty library would.
+TEST(FifoWatchTest, ABlockedReaderIsReleasedAtTheBound)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds bound(50);
+    FifoWatch watch(fifo, bound);
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the reader must find the end of the file";
+    ::close(fd);
+    EXPECT_GE(watch.finish(), bound);
+}
+
+TEST(FifoWatchTest, ABlockedWriterIsReleasedAndCanWriteEverything)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::milliseconds bound(50);
+    FifoWatch watch(fifo, bound);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // More than a pipe usually holds, so the write ends only if the watch keeps emptying it.
+    const std::string text(200000, 't');
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    EXPECT_GE(watch.finish(), bound);
+}
+
+TEST(FifoWatchTest, APromptCallDoesNotWaitForTheBound)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::chrono::seconds bound(10);
+    const auto started = std::chrono::steady_clock::now();
+    FifoWatch watch(fifo, bound);
+    EXPECT_LT(watch.finish(), bound);
+    // Measured again from outside, because finish() also waits for the thread to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+}
+
 }  // namespace
